Loading a .syx file loses intact program dumps when other bytes sit next to them. A dump is skipped if it follows a truncated message or stray bytes, or if a MIDI real-time byte (F8 to FF) lies in or before it. Its slot silently keeps the old contents although load returns true. Loading should recover such dumps: a message begins at its latest F0, ends at F7, and real-time bytes do not count as part of it. Consequently, a 291-byte piece with a second F0 or a real-time byte inside no longer passes as a dump. Clean files must load as before.

At present load reads the whole file into data and treats F7 as the only separator. A piece runs from just after the previous F7 through the next one, and it goes to store exactly as it stands. IsDump then requires the piece to be exactly kDumpLength bytes long, to start with F0 and to end with F7. Anything without an F7 that slips in between two dumps therefore becomes part of the following piece and spoils its length, its first byte or both.

The root cause is that load never looks for the start of a message. A SysEx message has an explicit start byte, F0, and its data bytes are all below 0x80, so an F0 always means that a new message begins. The present loop ignores this and assumes that the byte after an F7 is the first byte of the next dump. That assumption holds for clean files, but not for a capture that was interrupted or that has other MIDI traffic mixed in.

Take a file that holds the first 100 bytes of a dump for bank 0, program 0, followed by a complete dump for bank 0, program 1. The present loop finds its first F7 at the end of the second dump and builds a piece of 391 bytes. IsDump rejects it because of the length, so program 1 keeps its earlier contents and load still returns true. With the new reading, the second F0 discards the 100 collected bytes, the message ends up 291 bytes long, and it is stored for program 1. Program 0 is left alone in both cases, which is right, because its dump is incomplete.

The second example is a complete dump with an active sensing byte, FE, after its first 50 bytes. MIDI allows real-time bytes to appear in the middle of a SysEx message, and they do not belong to its contents. Today the piece is 292 bytes long and is rejected. When bytes from F8 upwards are skipped, the collected message has 291 bytes again and the dump is stored without the FE.

A smaller fix would be to take the last 291 bytes before each F7 instead of the whole piece. That would cover truncated messages and stray leading bytes, but an embedded real-time byte would still shift the window, so that it no longer starts at the F0. Searching backwards for the last F0 has the same limit unless a filtering pass runs as well. Reading forwards and keeping a little state handles all of these cases with one rule per kind of byte, so I prefer that.

I put the state into a small class, SysExReader, in an unnamed namespace, because only this source file needs it. Its feed function takes one byte and returns true when that byte completes a message, which message() then returns. load is left with opening the file, feeding it byte by byte and passing completed messages to store. The separate data string also goes away, since only the message being collected has to be held in memory.

The order of the checks in feed matters. Real-time bytes are tested first, so they neither enter a message nor end one. An F0 comes next and always starts afresh, whether or not a message is open. Any other byte is ignored while no message is open, and this covers leading text as well as a stray F7. Other bytes from 0x80 upwards are still collected as they are today, because this work is about where messages start and end, not about validating their contents.

One result becomes stricter, and I want that to be deliberate. Today a truncated message and a shorter complete one can add up to exactly 291 bytes, and IsDump accepts the splice because, apart from the bank and program bytes, it does not look at the bytes in between. With the new reading, the inner F0 restarts the message, so the splice comes out too short and is not stored. Similarly, a 291-byte piece that only reaches this length because of a real-time byte shrinks to 290 bytes and is rejected. Neither is a valid dump.

Files written by save should load as before, provided that the stored dumps contain only data bytes between their two ends. MakeDump guarantees this for generated dumps, but the comment there justifies it by the split at F7 alone, so it has to mention F0 and the real-time bytes as well. Dumps that arrive through SimSynth also pass IsDump, which does not check the inner bytes other than bank and program. Real-time bytes are probably removed before that point, but this still has to be checked.

The start and end bytes now matter to the reader as well as to IsDump and MakeDump, so I give them names and use these in IsDump and for the last byte that MakeDump writes. This changes no result. The F0 in MakeDump's header stays a literal, because it belongs to a table of protocol bytes that reads best as a whole. load still returns false only when the file cannot be opened, and a file without a single dump still gives true. The class in the unnamed namespace leaves the declared interface as it is.

A test should write small files and compare at() after load. The dumps in them need contents that differ from the generated ones, for instance an altered name, because otherwise a skipped dump looks the same as a stored one. The cases to pin down are a truncated dump before a complete one, stray text before a dump, an FE inside a dump and between two dumps, and a splice of exactly 291 bytes that must leave its slot alone. A clean file with two consecutive dumps should confirm that the ordinary case still works, and an unterminated dump at the end should leave its slot unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps 1024 program dumps in one flat array indexed bank × 128 + program, generated at
- * construction. load splits a .syx file at each F7 byte and hands every piece to store, which
- * keeps only those IsDump accepts, so slots the file lacks keep their generated dump; save writes
- * the array out through a side file.
+ * construction. load picks the complete SysEx messages out of a .syx file, passing over stray
+ * bytes, truncated messages and real-time bytes, and hands each one to store, which keeps only
+ * those IsDump accepts, so slots the file lacks keep their generated dump; save writes the array
+ * out through a side file.
  */
 #include "SimMemory.h"
 
@@ -11,6 +12,44 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+// This byte and all above it are real-time messages, which may turn up inside a SysEx message.
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// Picks the complete SysEx messages out of a stream of bytes.
+class SysExReader {
+public:
+    // Takes the next byte; true if it completes a message, which message() then returns.
+    bool feed(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstRealTime)
+            return false;
+        if (byte == kSysExStart) {
+            // A message still open here was truncated; its bytes are dropped.
+            message_.clear();
+            open_ = true;
+        }
+        if (!open_)
+            return false;
+        message_.push_back(c);
+        if (byte != kSysExEnd)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 SimMemory::SimMemory() {
     for (int b = 0; b < kBanks; ++b)
@@ -29,20 +68,22 @@
     for (std::size_t i = 10; i < 265; ++i)
         d[i] = static_cast<char>((i * 5 + bank * 31 + program * 3) & 0x7F);
     // The 0x7F mask and the ASCII name keep every byte between the first and the last below 0x80,
-    // so load's split at F7 never cuts a generated dump short.
+    // so a generated dump holds no second F0, no early F7 and no real-time byte, and load reads it
+    // back whole.
     char name[18];
     // Bank 2, program 11 gives "SIM C-012".
     std::snprintf(name, sizeof name, "SIM %c-%03d", 'A' + bank, program + 1);
     for (std::size_t i = 0; i < 17 && name[i]; ++i)
         d[265 + i] = name[i];
-    d[kDumpLength - 1] = static_cast<char>(0xF7);
+    d[kDumpLength - 1] = static_cast<char>(kSysExEnd);
     return d;
 }
 
 // Only the length, the two end bytes and the slot range are checked, not the header bytes.
 bool SimMemory::IsDump(const std::string& bytes) {
-    return bytes.size() == kDumpLength && static_cast<unsigned char>(bytes.front()) == 0xF0 &&
-           static_cast<unsigned char>(bytes.back()) == 0xF7 &&
+    return bytes.size() == kDumpLength &&
+           static_cast<unsigned char>(bytes.front()) == kSysExStart &&
+           static_cast<unsigned char>(bytes.back()) == kSysExEnd &&
            static_cast<unsigned char>(bytes[8]) < kBanks &&
            static_cast<unsigned char>(bytes[9]) < kPrograms;
 }
@@ -70,16 +111,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = 0;
-    // A piece runs from just after the previous F7 through this one; bytes after the last F7 are
-    // ignored.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) != 0xF7)
-            continue;
-        store(data.substr(start, i + 1 - start));
-        start = i + 1;
-    }
+    SysExReader reader;
+    // A message that the end of the file cuts off is never completed and so never stored.
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+        if (reader.feed(*it))
+            store(reader.message());
     return true;
 }
 
